When a test stops a program, or runCommand gives up on a command that ran out of time, the signals reach just that one process. Whatever the program started itself, such as the real command behind a shell wrapper, keeps running after the test, where it can hold sockets, displays and files that later tests need. Stopping a program that has not been reaped yet, and killing a command on time-out, should also end what is left of its process group. The program should still get SIGTERM first and alone, statuses must stay as they are, and a signal sent through ChildProcess::kill should keep going to the program alone.

The child calls setpgid(0, 0) before execvpe, so every started program already leads a process group of its own. The only use made of that today is the one its comment names: the terminal's interrupt key does not reach the program directly. Children of the program inherit the group unless they leave it, so the group is already a good description of what has to be cleaned up. It is just not used when something is ended.

The cause sits in two places. ChildProcess::stop sends SIGTERM through kill, which targets pid_, waits for the grace period and then sends SIGKILL to the same single ID. runCommand does the same on a time-out with ::kill(pid, SIGKILL). Neither of them looks at the rest of the group.

Take a ChildProcess started with sh -c "sleep 600 & wait". Under the present lines, stop ends the shell, wait reaps it with status 143, and the sleep stays behind for the rest of its ten minutes. With the new behaviour the shell ends just the same, the sleep is found in the group, gets SIGTERM and goes, and only then is the shell reaped, again with 143.

The simplest remedy would be to send both signals to the negative ID right away. I don't want that for SIGTERM. A program that manages children may shut them down in a certain order, and a signal to everyone at once would disturb that. So the program is asked first and alone, as today, and the others are asked only if they are still there once it has ended.

This raises the question of when the ID may be used for the group. After the program is reaped, its number can go to another process, which could lead a group of its own. As long as the ended program is a zombie, the number stays taken. I therefore need to learn that the program has ended without reaping it, and waitid with WNOWAIT does exactly this. The existing wait method cannot serve here, because its waitpid call reaps as soon as it succeeds.

That look has three possible answers. The program is running, it has ended and can still be reaped, or there is no such child any more. In the third case the number is no longer ours, so the group must be left alone, and the final wait merely records the program as gone with status -1. Folding this case into either of the others would be wrong: as "running" it would use up the whole grace period, and as "ended" it would allow signals to a foreign group.

I also need to know whether anyone else is left. Probing with ::kill(-pid_, 0) is no use, since the zombie leader itself is a member and the probe would succeed. The process group is the third field after the command name in /proc/<pid>/stat, and running() already reads that file for the state. It makes sense to move that parsing into one helper that returns both state and group, and to walk the numeric entries of /proc with it. The rule about the last closing bracket moves along, so for "12 (a) b) S 1 12" the state is still S and the group is 12.

Zombies must not count as left over. In a container whose first process doesn't reap orphans, a killed grandchild can stay a zombie for good, and waiting for its entry to disappear would only waste time. The states Z and X are already what running() treats as not running, so both checks can share one test.

The grace period stays a single budget. If the program ends after 100 of the default 2000 milliseconds, the others have about 1900 left. If it needs nearly all of it, they get very little time before SIGKILL, which I accept, because the alternative is a stop that can take twice as long as the caller asked for. With a grace of zero the condition in waitUntil is still checked once, and a program that has not ended by then is killed along with its group.

SIGKILL goes to the group and also to the program's own ID, because a program can move itself into a different group. After that the code waits up to five seconds until no other live member remains, so that a caller doesn't go on while a dying process still holds a socket. This matters most in runCommand. For sh -c "sleep 600; true" with a time-out of one second, the present code kills the shell and leaves the sleep running, while the new code ends both. The status is -1 either way, and the output written so far is still returned.

There is a race to close as well. So far the group is created only by the child, so with a very short time-out the parent could signal a group that does not exist yet. Calling setpgid(pid, pid) in the parent before spawn returns settles this, whichever process runs first. The parent's call fails if the program has already been executed, but by then the child has made the group, so its result can be ignored.

runCommand needs one more safeguard. When r is negative there is no child to reap, and a group kill at the deadline would then aim at a number that may belong to someone else. Leaving the loop at that point keeps the status at -1 and avoids the kill. The caller notices only that the answer comes sooner than the deadline.

Some behaviour stays as it is on purpose. The tests for the window manager send signals of their own through process().kill, and these are meant for that one process, so kill keeps its single target. A command that ends in time may have put something in the background deliberately, so runCommand does not touch the group then. A ChildProcess that was already reaped through wait returns early from stop as before, because its number is no longer safe to use.

A test should start a shell that puts a long sleep in the background and prints its ID, stop it, and check that the sleep is no longer alive while wait still gives 143. A second one should do this with a child that ignores SIGTERM, to cover the SIGKILL path. For runCommand, a short time-out on a shell with a sleeping child should give -1, keep the text printed earlier and leave no live member of the group. It also remains to be checked that no existing test relies on a child outliving the program it stops, which I consider unlikely.

@@ -4,6 +4,10 @@
  * running under an object, the second waits for its end. A ChildProcess is reaped once, in wait,
  * and the reaped_ flag set there keeps later calls off a process ID that the system may have given
  * to another process.
+ *
+ * Each program leads a process group of its own. stop, and runCommand on a time-out, also end what
+ * is left of that group, and do so before the program is reaped: until then its ID, which is the
+ * group's as well, stays taken.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,8 +17,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace reroder::test {
@@ -33,6 +41,46 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : all) out.push_back(k + "=" + v);
     return out;
+}
+
+// The fields of /proc/<pid>/stat that the checks below need.
+struct ProcessStat {
+    char state = 0;
+    pid_t group = 0;
+};
+
+// Empty when there is no such process.
+std::optional<ProcessStat> readStat(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The command name stands in parentheses and may itself contain spaces or brackets, so the
+    // last one counts: in "12 (a) b) S 1 12" the state is S, the parent 1 and the group 12.
+    auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat result;
+    pid_t parent = 0;
+    if (!(fields >> result.state >> parent >> result.group)) return std::nullopt;
+    return result;
+}
+
+bool alive(const ProcessStat& stat) {
+    return stat.state != 'Z' && stat.state != 'X';
+}
+
+// Whether the leader's group has a live member besides the leader. Zombies do not count, as it is
+// up to another process to reap them.
+bool groupHasOthers(pid_t leader) {
+    const std::string leaderName = std::to_string(leader);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == leaderName || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        auto stat = readStat(name);
+        if (stat && stat->group == leader && alive(*stat)) return true;
+    }
+    return false;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int outFd) {
@@ -53,7 +101,7 @@
         dup2(outFd, 1);
         dup2(outFd, 2);
         // A group of its own keeps the terminal's interrupt key from reaching the program
-        // directly.
+        // directly, and gives the program and what it starts one ID to be ended by.
         setpgid(0, 0);
         // The search uses the test's own PATH, not one given in env.
         execvpe(cargv[0], cargv.data(), cenv.data());
@@ -61,7 +109,29 @@
         // exception. _exit skips the exit handlers and buffers copied from the test.
         _exit(127);
     }
+    // Set from both sides, so the group exists once spawn returns, whichever process runs first.
+    // This call fails if the program was already executed, but then the child has made the group.
+    setpgid(pid, pid);
     return pid;
+}
+
+// Lost means that there is no such child to reap, so its ID may belong to another process.
+enum class ProgramState { Running, Ended, Lost };
+
+// Leaves an ended program unreaped, which keeps its ID taken.
+ProgramState lookAt(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return ProgramState::Lost;
+    return info.si_pid == pid ? ProgramState::Ended : ProgramState::Running;
+}
+
+// Kills the leader and its group and waits until the others are gone. The leader must not have
+// been reaped yet; that is left to the caller.
+void killGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    // By its own ID too, as a program can move itself to another group.
+    ::kill(leader, SIGKILL);
+    waitUntil([&] { return !groupHasOthers(leader); }, std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -80,17 +150,11 @@
 
 bool ChildProcess::running() const {
     if (pid_ <= 0 || reaped_) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    // The command name stands in parentheses and may itself contain spaces or brackets, so the
-    // last one counts: in "12 (a) b) S 1" the state is S, two places after it.
-    auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
-    char state = line[close + 2];
-    return state != 'Z' && state != 'X';
-}
-
+    auto stat = readStat(std::to_string(pid_));
+    return stat && alive(*stat);
+}
+
+// The signal goes to the program alone; the rest of its group is reached only by stop.
 void ChildProcess::kill(int signal) {
     if (pid_ > 0 && !reaped_) ::kill(pid_, signal);
 }
@@ -120,13 +184,21 @@
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
     if (pid_ <= 0 || reaped_) return;
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    // The program is asked first and alone, so it can end its own children in its own order.
     kill(SIGTERM);
-    // The result -1 can also mean gone without a known status; reaped_ shows whether SIGKILL is
-    // still needed.
-    if (wait(grace) == -1 && !reaped_) {
-        kill(SIGKILL);
-        wait(std::chrono::seconds(5));
-    }
+    ProgramState state = ProgramState::Running;
+    waitUntil([&] { return (state = lookAt(pid_)) != ProgramState::Running; }, grace, std::chrono::milliseconds(5));
+    bool killNeeded = state == ProgramState::Running;
+    if (state == ProgramState::Ended && groupHasOthers(pid_)) {
+        // What the program left behind gets the rest of the grace period.
+        ::kill(-pid_, SIGTERM);
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        killNeeded = !waitUntil([&] { return !groupHasOthers(pid_); }, rest);
+    }
+    if (killNeeded) killGroup(pid_);
+    // Only now may the ID be given up. A lost program is marked as gone here.
+    wait(std::chrono::seconds(5));
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
@@ -158,8 +230,10 @@
             status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
             break;
         }
+        // There is nothing left to reap, so the ID must not be used for a kill; status stays -1.
+        if (r < 0) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            killGroup(pid);
             // Reaps the killed process; status stays -1, and what was written so far is still
             // returned.
             waitpid(pid, &s, 0);
